The bar-code panel gives the operator no quick way to correct a reading. Submitting a code empties the code edit at once, so a refused or mistyped code has to be typed or scanned again in full. A half-typed code cannot simply be abandoned, because leaving the edit submits it. Up in an empty code edit should bring back the last code submitted from the panel, ready to be corrected or replaced by the next scan. Escape should discard whatever the edit holds. Otherwise both keys should behave as today. The code edit's tooltip should mention both keys.

The weakness sits in how submit treats the text. It calls edBarCode->clear() before it emits codeRead or touches the queue, so by the time anything downstream judges the code, the panel no longer has it. That order is right, because the next scan must not join this one. But a code with one wrong digit is gone as soon as Enter is pressed, and the operator has to type all of it again.

The second half of the problem is in the panel's own description: leaving the edit with text pending runs submit, just as Enter does. That suits a scanner, but it means a wrong half-typed code has no easy way out. The operator must delete it by hand before moving on, because a click on a date would submit it. If I add a recall, this matters more, since a code brought back by mistake would also be submitted on leaving. So recall and discard belong together.

For recall I choose Up, the usual history key, and for discard Escape. eventFilter is the natural place for both, because it already receives the events of edBarCode. A subclass of QLineEdit would be the other route, but edBarCode is a public QLineEdit pointer, and a new class for two keys is more than this needs.

The last code has to be stored somewhere. A member of the panel would be the plain choice, but it means changing the class declaration for a detail that concerns only this edit. I keep it as a dynamic property on edBarCode, with its name in one constant in the anonymous namespace. submit sets it after the empty check, so pressing Enter on an empty edit does not forget the previous code. It also sets it before codeRead is emitted, so the code can already be recalled if a slot or the queue shows a message.

Take the code 9000123 followed by Enter. Today the edit becomes empty, the code goes out through codeRead and to the queue if one is set, and pressing Up afterwards leaves the edit empty. With the new handling, Up puts 9000123 back with the whole text selected. Pressing End and Backspace then leaves 900012, ready for the right last digit. Now take 9000 typed by mistake. Today Escape leaves 9000 in place, and moving to a date submits it. With the new handling Escape empties the edit, so nothing is pending when the focus leaves.

Selecting the recalled text is deliberate. setText alone would leave the cursor at the end, and a scan arriving then would be appended to the old code, giving one long invalid reading. With selectAll the first scanned character replaces the old code. An operator who wants to correct it presses an arrow key, Home or End first, and the selection goes away.

Both keys act only when they have something to do. Up needs an empty edit and a remembered code, so it does not overwrite a code being typed. Escape needs some text in the edit. In other states, or with Shift, Ctrl, Alt or Meta held, codeKeyOf returns CodeKey::None and the event continues through the filter as it does now. I test those four modifiers rather than requiring no modifier at all, because some platforms report the arrow keys with KeypadModifier set.

Escape is often a window shortcut, and a shortcut would win over the key press. Qt sends a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary KeyPress. So I accept the override when the key is ours and do the work only on the KeyPress that follows. Returning true there also stops the key from reaching the parent, where Escape could close a dialog. A second Escape on the emptied edit does go through, which is what someone who wants to close the window expects.

Recall does not submit anything by itself. The code goes out again only when submit runs, with the dates the panel shows at that moment, so correcting a date and sending the same code again also works. The movement window also enqueues readings directly with the panel's dates. Those do not pass through submit and are not remembered, which is why I speak of codes submitted from the panel. The edit gets its own tooltip, because otherwise nobody would discover the keys.

Tests should send real key events to edBarCode. After a code and Enter, Up restores the code with selectedText equal to it, and typing then replaces it. Up with no earlier submission, or with text present, changes nothing. Escape empties the edit without emitting codeRead, and moving the focus to a date afterwards emits nothing either. An empty Enter between the submission and Up should not lose the remembered code. One more case should check that ShortcutOverride for Escape is accepted only while the edit holds text.

@@ -4,7 +4,9 @@
  * Enter, or leaving the edit with text pending, runs submit, which emits codeRead and queues the
  * reading with the panel's dates when a queue is set. The event filter highlights the focused
  * control and drives these deferred steps, while m_checking keeps the focus moves the panel makes
- * itself from starting them again.
+ * itself from starting them again. In the code edit the filter also handles two keys: Up brings
+ * the last submitted code back into the empty edit, and Escape discards the text it holds, so
+ * that a reading can be corrected or abandoned.
  */
 #include "EbsRBarCode.h"
 
@@ -22,6 +24,32 @@
 #include <QTimer>
 
 namespace ccp::movements {
+
+namespace {
+
+// Dynamic property of the code edit: the last code submitted from it.
+constexpr char LastCodeProperty[] = "lastBarCode";
+
+// What a key means to the panel when it is pressed in the code edit.
+enum class CodeKey { None, Recall, Discard };
+
+// Up counts only in an empty edit with a code to bring back, Escape only when there is text to
+// discard; in any other state the key keeps its usual effect.
+CodeKey codeKeyOf(const QKeyEvent *event, const QLineEdit *edit)
+{
+    // KeypadModifier is let through: some platforms set it for the arrow keys.
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CodeKey::None;
+    const bool empty = edit->text().isEmpty();
+    if (event->key() == Qt::Key_Escape && !empty)
+        return CodeKey::Discard;
+    if (event->key() == Qt::Key_Up && empty && !edit->property(LastCodeProperty).toString().isEmpty())
+        return CodeKey::Recall;
+    return CodeKey::None;
+}
+
+} // namespace
 
 TfrEbsBarCode::TfrEbsBarCode(QWidget *parent) : QFrame(parent)
 {
@@ -37,6 +65,9 @@
     deData2->setCaption(QStringLiteral("Data movimento"));
     edBarCode = new QLineEdit(this);
     edBarCode->setObjectName(QStringLiteral("edBarCode"));
+    edBarCode->setToolTip(QStringLiteral("Caricamento mediante codice a barre\n"
+                                         "Freccia su: richiama l'ultimo codice inserito\n"
+                                         "Esc: annulla il codice in corso"));
     for (fw::TVeDBDateEdit *d : {deData1, deData2})
         d->setModeEditable(true);
 
@@ -150,6 +181,8 @@
     edBarCode->clear();
     if (code.isEmpty())
         return;
+    // Remembered before anyone handles the code, so it can be recalled even if it is refused.
+    edBarCode->setProperty(LastCodeProperty, code);
     // codeRead is emitted even without a queue; the queued reading lists the movement date before
     // the statement date.
     Q_EMIT codeRead(code);
@@ -162,6 +195,25 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
         return QFrame::eventFilter(watched, event);
+    if (w == edBarCode
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const CodeKey key = codeKeyOf(static_cast<QKeyEvent *>(event), edBarCode);
+        if (key != CodeKey::None) {
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+            // KeyPress that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (key == CodeKey::Discard) {
+                    edBarCode->clear();
+                } else {
+                    // Selected as a whole, so that a new scan replaces it instead of joining it.
+                    edBarCode->setText(edBarCode->property(LastCodeProperty).toString());
+                    edBarCode->selectAll();
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Base and Window are both set so the highlight colour shows on the line edit and on the
         // date edits alike.
